The first use of each row in a stretched draw costs more than it should. Columns whose two source pixels are equal, as in transparent or flat areas, still go through the full mix, and finding which chunks of the row hold ink works pixel by pixel with a division for every inked column. Make this first-use work cheaper, with identical pixels and identical inked bits.

Making a row takes two passes over its columns. StretchRow calls MixTwo for every column, whatever the two source pixels are. Make then walks the finished row again and, for each nonzero pixel, computes x / chunkWidth_, shifts a 64-bit one by the result and ORs it into inked. chunkWidth_ is a runtime value, so that is a real integer division, and on an opaque row it happens once per column, although every column of a chunk sets the same bit.

In StretchRow I take the case where both source pixels are equal. MixTwo weighs them by 256 - weight and weight, so a lane holding v becomes v * 256, and the shift by 8 gives v back exactly. The products still fit in 32 bits, because 0x00FF00FF times 256 is 0xFF00FF00. With both pixels 0xFF336699 and weight 100, the present line computes 156 and 100 parts of the same value and returns 0xFF336699; the new lines return it directly. Two transparent pixels likewise give 0. I compare the pixels rather than testing for weight 0, because equality also covers clear and flat areas at any weight. Rows with varied colours pay one extra comparison per column, which is probably small beside the multiplications it can save.

In Make I go chunk by chunk, OR the chunk's pixels together and test the result once. The bit for the chunk starts at 1 and moves left by one per chunk, so the division disappears. Stopping at the first inked pixel would read less of an opaque chunk, but a plain OR over a short range has no branch that depends on the pixels, and the compiler can probably vectorize it. Collecting the ink inside StretchRow would save the second pass, but it would mean changing a function that is declared in the header, so I leave the two passes separate.

The edges need care. ChunkWidthFor gives at least 8 columns a chunk and at most 64 chunks, so every chunk has a bit; after the 64th, the unsigned shift leaves zero and the loop ends. For a width of 1000 the chunk width is 16, and the last chunk starts at column 992 and must stop at 1000, hence the std::min. A width of zero runs no iterations and leaves inked at 0. For a width of 1024 with ink only in column 40, the present code computes 40 / 16 and sets bit 2, so inked is 4; the new loop finds the ink in columns 32 to 47 and also gives 4.

Callers see no difference in results. Tests should compare StretchRow with MixTwo for equal and unequal pixels at several weights, including 0. They should also check InkedChunks on a row whose width is not a multiple of the chunk width, with ink only in its last column, and on a row with 64 chunks.

@@ -13,8 +13,16 @@
 void StretchRow(std::uint32_t* out, const std::uint32_t* source, const StretchColumn* columns,
                 int count) {
     for (int i = 0; i < count; ++i) {
-        out[i] = MixTwo(source[columns[i].first], source[columns[i].second],
-                        static_cast<std::uint32_t>(columns[i].weight));
+        const StretchColumn& column = columns[i];
+        const std::uint32_t p0 = source[column.first];
+        const std::uint32_t p1 = source[column.second];
+        // Equal pixels mix to themselves at any weight (v * 256 >> 8 is v in each lane), so the
+        // clear and flat stretches of a picture need no multiplying.
+        if (p0 == p1) {
+            out[i] = p0;
+        } else {
+            out[i] = MixTwo(p0, p1, static_cast<std::uint32_t>(column.weight));
+        }
     }
 }
 
@@ -44,10 +52,16 @@
     StretchRow(row, &image_->pixels[static_cast<std::size_t>(sourceRow) * image_->width],
                columns_.data(), width_);
     std::uint64_t inked = 0;
-    for (int x = 0; x < width_; ++x) {
-        // Bit x / chunkWidth_ marks the column's stretch: with chunkWidth_ 16, column 40 sets bit
-        // 2.
-        if (row[x] != 0) inked |= std::uint64_t{1} << (x / chunkWidth_);
+    // One bit a stretch, lowest first: with chunkWidth_ 16, ink in column 40 sets bit 2. There are
+    // at most 64 stretches, and the last may be narrower than the others.
+    std::uint64_t bit = 1;
+    for (int start = 0; start < width_; start += chunkWidth_) {
+        const int end = std::min(start + chunkWidth_, width_);
+        // The whole stretch is gathered before the one test, with no branch or division a pixel.
+        std::uint32_t any = 0;
+        for (int x = start; x < end; ++x) any |= row[x];
+        if (any != 0) inked |= bit;
+        bit <<= 1;
     }
     return inked;
 }
